The alarms report code spells out the same small steps in several places. Both kinds of report row open, fill and close the row by hand. Each way that loading the alarm levels can fail builds its own exclamation box and then gives up separately. The default threshold text is looked up from its id in two places, and the application's threshold name is fetched twice just to be used once. Please give each of these steps a single home, so that a later change cannot reach one copy and miss another. The report's content, its messages and the order of its calls must stay as they are.

The code I am about to change works, so this is purely about structure. Three small procedures are written out in more than one place: sending a row to the writer, reporting a failure while the levels are loaded, and finding the default text of a threshold. In each case the copies have to agree, and nothing but care keeps them in agreement.

The rows are the clearest case. The writer is a stream, so a row exists only because StartRow comes first, the cells follow and EndRow closes it. AddAlarmRow and AddPairRow each carry that bracket themselves. In AddAlarmRow it is also stretched across the whole function: the row is opened and two cells are sent, then the third text is worked out, then the last cell is sent and the row is closed. A reader has to get past the name substitution before seeing that the row is complete.

LoadAlarmLevels has three failure exits: a Connect that fails, a kind that does not report itself connected, and a GetAlarmSetup that fails. Each one calls UiMessageBox with the parent, a text and the same pair of flags, MB_OK and MB_ICONEXCLAMATION, and then returns FALSE. Only the text differs. Two of the three also fill a message with the code from AlarmReportHr, one through a local variable named code and the other directly inside a conditional expression.

The threshold texts are the third case. The constructor fills m_strThresholdTypes by adding an index to IDS_ALARM_EV_THRESHOLD_1, and AlarmReportViolationName does the same addition for its fallback. These two must give the same text, because AddAlarmRow recognises a threshold event by comparing its text with the stored defaults. AlarmReportViolationName also indexes GetThresholdViolationNames twice, once to test the name for emptiness and once to return it.

For the rows I want a helper in the unnamed namespace that takes the writer and a braced list of cells. A private member of CAlarmReport would also work, but it would need a declaration in the class, and other files include that header. The helper needs only the writer, which IAlarmReportWriter already describes publicly, so a free function is enough and the class stays as it is.

The cell list is a std::initializer_list of std::string, which means that the cells of a row are copied before they are sent. A variadic template would avoid the copies, but it is harder to read and saves very little: a row here has two or three short texts, and each cell then goes to the writer, which in production is probably another program. I prefer the plain form.

In AddAlarmRow the substitution now runs before the row is opened, instead of between the second and third cells. The writer cannot tell the difference, since AlarmReportViolationName only reads names and never touches the writer. It still receives StartRow, the time, the source, the resolved text and EndRow, in that order. The comparison keeps using strType and not strCell, so the comment about a substituted name not being matched again remains true.

Take the row with "t", "s" and "Offline". Today the writer gets StartRow, AddCell for "t", AddCell for "s", AddCell for "Offline" and EndRow. The new lines send the same five calls, because "Offline" matches none of the four defaults. If the third text is "Threshold 4 Violation" and that is the default at index 3, both versions replace it with AlarmReportViolationName(3). With an application name of "Low margin" at that index the cell reads "Low margin", and with an empty name it reads the default text again.

For the failures I want FailAlarmLevels, which shows the text and returns FALSE, so that each exit becomes a single return statement. A second overload takes a text id and an HRESULT and fills the text with the code. I keep the two forms apart on purpose. The not-connected message and the logged-off message are shown today without going through FormatMessageText, and passing them through it just to have one signature could alter a text that happens to contain a percent sign.

The logged-off rule needs care. The comparison with kReportLoggedOff belongs to the GetAlarmSetup failure alone, so it stays at that exit and does not move into the helper. If GetAlarmSetup returns 0x80044009, the user sees IDS_ALARM_LOGGED_OFF_READ with no code, before and after. If Connect returns the same value, the user sees IDS_ALARM_SERVER_NO_RESPONSE with the code filled in, also before and after. A helper that checked for this value itself would change the second message.

Any other read failure, say 0x80004005, takes the second return at that exit and shows IDS_ALARM_NO_SETUP_READ with its code, just as the conditional expression does now. I write this exit as an if followed by a return, because the two outcomes now call different overloads and a conditional expression would hide that. There is still one box for each failure, and the load still ends at the first one.

For the threshold texts, one function returns the default for an index, and both the constructor and AlarmReportViolationName call it. The remark that the four ids must stay consecutive moves to that function, since that is where the addition now lives. The index is a UINT there, because the constructor already counts in UINT; AlarmReportViolationName keeps its int parameter and casts, as it does today. The application's name is bound to a reference once, tested, and returned by value, so no reference to the application's array leaves the function.

With no application object, AlarmReportViolationName(2) returns the default text for index 2, both now and afterwards. The same holds when the application exists but its name at index 2 is empty. The fallback therefore stays outside the null check, so that both paths reach it. The constructor registers the strings with AddAlarmStrings before its loop, and that order matters just as much when the load happens inside a function, so I leave it alone.

No signature that another file uses changes, and the new functions are local to this source file. The tests already call AddAlarmRow with "Threshold 4 Violation" and with "Offline", which covers the substituted and the unchanged text. For the failure exits, a good test would pin the message text, the exclamation flags and the FALSE result for each of the three, and in particular feed 0x80044009 to both Connect and GetAlarmSetup, because that pair is the easiest to merge by mistake. A recorder on the writer that compares the whole call sequence for a pair row would complete the picture.

@@ -64,14 +64,25 @@
     return text;
 }
 
+// The default text of threshold i, from 0 to 3. It is loaded by offset from the first threshold's
+// id, so those four ids must stay consecutive.
+std::string AlarmReportDefaultViolation(UINT i)
+{
+    return zp::ui::LoadResString(IDS_ALARM_EV_THRESHOLD_1 + i);
+}
+
 // i runs from 0 to 3. The application's name wins when it is not empty; otherwise the default text
-// is loaded by offset from the first threshold's id, so those four ids must stay consecutive.
+// is used.
 std::string AlarmReportViolationName(int i)
 {
-    CAldmoorApp* app = CAldmoorApp::Instance();
-    if (app != nullptr && !app->GetThresholdViolationNames()[static_cast<size_t>(i)].empty())
-        return app->GetThresholdViolationNames()[static_cast<size_t>(i)];
-    return zp::ui::LoadResString(IDS_ALARM_EV_THRESHOLD_1 + static_cast<UINT>(i));
+    const CAldmoorApp* app = CAldmoorApp::Instance();
+    if (app != nullptr)
+    {
+        const std::string& strName = app->GetThresholdViolationNames()[static_cast<size_t>(i)];
+        if (!strName.empty())
+            return strName;
+    }
+    return AlarmReportDefaultViolation(static_cast<UINT>(i));
 }
 
 // The level's name; empty for ALARMS_CLEARED and any value without one.
@@ -132,6 +143,31 @@
     (void)clock.FormatLocalTime(strTime, &when, TRUE);
     return strDate + " " + strTime;
 }
+
+// One whole row: opened, filled with the cells in their order, and closed.
+void AddReportRow(IAlarmReportWriter& writer, std::initializer_list<std::string> cells)
+{
+    writer.StartRow();
+    for (const std::string& strCell : cells)
+        writer.AddCell(strCell);
+    writer.EndRow();
+}
+
+// Shows why the levels could not be loaded. Always FALSE, so that a failing step of LoadAlarmLevels
+// can return the call itself.
+BOOL FailAlarmLevels(QWidget* parent, const std::string& text)
+{
+    zp::ui::UiMessageBox(parent, text, zp::ui::MB_OK | zp::ui::MB_ICONEXCLAMATION);
+    return FALSE;
+}
+
+// The same for a text that has a place for the failure's code. Texts without one go to the overload
+// above, which shows them as they are.
+BOOL FailAlarmLevels(QWidget* parent, UINT nTextId, HRESULT hr)
+{
+    return FailAlarmLevels(parent,
+                           FormatMessageText(zp::ui::LoadResString(nTextId), {AlarmReportHr(hr)}));
+}
 } // namespace
 
 // The default threshold texts are kept from construction on, because AddAlarmRow recognises a
@@ -142,7 +178,7 @@
 {
     AddAlarmStrings();
     for (UINT i = 0; i < 4; ++i)
-        m_strThresholdTypes[i] = zp::ui::LoadResString(IDS_ALARM_EV_THRESHOLD_1 + i);
+        m_strThresholdTypes[i] = AlarmReportDefaultViolation(i);
 }
 
 CAlarmReport::~CAlarmReport() = default;
@@ -167,9 +203,6 @@
 void CAlarmReport::AddAlarmRow(const std::string& strTime, const std::string& strSource,
                                const std::string& strType)
 {
-    m_writer->StartRow();
-    m_writer->AddCell(strTime);
-    m_writer->AddCell(strSource);
     // The comparison uses the incoming text, not the cell being built, so a name already
     // substituted is not matched again. An event equal to the default text at index 2 prints the
     // current name of threshold 2; a text matching none of the four is printed unchanged.
@@ -177,16 +210,12 @@
     for (int i = 0; i < 4; ++i)
         if (strType == m_strThresholdTypes[static_cast<size_t>(i)])
             strCell = AlarmReportViolationName(i);
-    m_writer->AddCell(strCell);
-    m_writer->EndRow();
+    AddReportRow(*m_writer, {strTime, strSource, strCell});
 }
 
 void CAlarmReport::AddPairRow(const std::string& strFirst, const std::string& strSecond)
 {
-    m_writer->StartRow();
-    m_writer->AddCell(strFirst);
-    m_writer->AddCell(strSecond);
-    m_writer->EndRow();
+    AddReportRow(*m_writer, {strFirst, strSecond});
 }
 
 void CAlarmReport::EndTable(BOOL bAddEmptyRow)
@@ -220,23 +249,13 @@
     {
         const HRESULT hr = setups.Connect(nKind);
         if (FAILED(hr))
-        {
-            const std::string code = AlarmReportHr(hr);
-            zp::ui::UiMessageBox(
-                parent, FormatMessageText(zp::ui::LoadResString(IDS_ALARM_SERVER_NO_RESPONSE), {code}),
-                zp::ui::MB_OK | zp::ui::MB_ICONEXCLAMATION);
-            return FALSE;
-        }
+            return FailAlarmLevels(parent, IDS_ALARM_SERVER_NO_RESPONSE, hr);
     }
     // A successful Connect is not taken as enough: each kind must also report itself connected
     // before the reads begin.
     for (int nKind = 0; nKind < ALARM_SETUP_KINDS; ++nKind)
         if (!setups.IsConnected(nKind))
-        {
-            zp::ui::UiMessageBox(parent, zp::ui::LoadResString(IDS_ALARM_NO_SETUP_CONNECT),
-                                 zp::ui::MB_OK | zp::ui::MB_ICONEXCLAMATION);
-            return FALSE;
-        }
+            return FailAlarmLevels(parent, zp::ui::LoadResString(IDS_ALARM_NO_SETUP_CONNECT));
     // Records are collected here first and turned into names only after all five reads succeed, so
     // a FALSE return leaves every list in levels empty rather than half filled.
     std::array<CAlarmSetupArray, 5> records;
@@ -250,12 +269,9 @@
             setups.GetAlarmSetup(nKind, AlarmSetupSize(nKind), lVersion, records[static_cast<size_t>(nKind)]);
         if (FAILED(hr))
         {
-            const std::string text =
-                hr == kReportLoggedOff
-                    ? zp::ui::LoadResString(IDS_ALARM_LOGGED_OFF_READ)
-                    : FormatMessageText(zp::ui::LoadResString(IDS_ALARM_NO_SETUP_READ), {AlarmReportHr(hr)});
-            zp::ui::UiMessageBox(parent, text, zp::ui::MB_OK | zp::ui::MB_ICONEXCLAMATION);
-            return FALSE;
+            if (hr == kReportLoggedOff)
+                return FailAlarmLevels(parent, zp::ui::LoadResString(IDS_ALARM_LOGGED_OFF_READ));
+            return FailAlarmLevels(parent, IDS_ALARM_NO_SETUP_READ, hr);
         }
     }
     // A record whose level has no name still adds an empty string, which keeps each name at its
